When the server refuses the connect handshake because it could not read the client's request, the game is told Refused, as if the user were not allowed in. Report those refusals as ProtocolViolation instead, so a broken client can be told from a rejected one.

CauseFromConnectRefusal gives a cause of its own to a few codes, among them ServerFull, UserIdTaken and RateLimited, and its default returns Refused. ErrorCode::MalformedMessage and the codec's codes, such as Truncated or InvalidUtf8, therefore end as Refused too. That cause also covers NotAllowed, so the game cannot tell a Connect that the server failed to read from a user it turned away. ClientSession stores the result in m_noticeCause, so the lost distinction probably reaches the player as well. ClientDisconnectCause already has ProtocolViolation, described as the server dropping the session for malformed or refused traffic, and it fits these refusals without a new enumerator.

MalformedMessage gets an ordinary case in the switch. The codec's codes could be listed as cases too, but there are thirteen of them, and a code added later would silently fall back to Refused. ErrorCode reserves 100 to 199 for the codec and never renumbers, so I prefer a small constexpr range check that the default consults. Because it relies on numbering, static_asserts pin FrameTooLarge and Malformed inside the range, and Disconnected and MalformedMessage, the nearest codes on either side, outside it.

With the present lines, Truncated, which is 101, matches no case and gives Refused; with the new lines it is in the range and gives ProtocolViolation. MalformedMessage, which is 200, also changes from Refused to ProtocolViolation, through its own case. NotAllowed, which is 216, is outside the range and still gives Refused, as the existing test expects. I leave InvalidOperation at Refused, because it describes a request that was readable but not acceptable.

A test should pin MalformedMessage and both ends of the codec's present codes, FrameTooLarge and Malformed, to ProtocolViolation, and keep NotAllowed at Refused. It still has to be checked whether any code that reacts to the cause, for example to decide on a reconnect, treats Refused and ProtocolViolation differently.

@@ -30,6 +30,15 @@
         "TransportError", "ConnectFailed",           "Kicked",
 };
 static_assert(std::size(CauseNames) == static_cast<size_t>(ClientDisconnectCause::Kicked) + 1);
+
+// ErrorCode keeps 100 to 199 for the codec's reasons to refuse a frame. The whole range is tested, so
+// a codec code added later needs no change here.
+constexpr bool IsCodecCode(ErrorCode code) {
+    const auto number = static_cast<int>(code);
+    return number >= 100 && number <= 199;
+}
+static_assert(IsCodecCode(ErrorCode::FrameTooLarge) && IsCodecCode(ErrorCode::Malformed));
+static_assert(!IsCodecCode(ErrorCode::Disconnected) && !IsCodecCode(ErrorCode::MalformedMessage));
 
 }  // namespace
 
@@ -72,9 +81,12 @@
     case ErrorCode::ServerFull: return ClientDisconnectCause::ServerFull;
     case ErrorCode::UserIdTaken: return ClientDisconnectCause::UserIdTaken;
     case ErrorCode::RateLimited: return ClientDisconnectCause::RateLimited;
-    // Codes without a cause of their own end up as Refused, so a new ErrorCode needs a case only
-    // when the game should tell it apart.
-    default: return ClientDisconnectCause::Refused;
+    case ErrorCode::MalformedMessage: return ClientDisconnectCause::ProtocolViolation;
+    // A frame that the server's codec refused is the same failure as MalformedMessage. Other codes
+    // without a cause of their own end up as Refused, so a new one needs a case only when the game
+    // should tell it apart.
+    default:
+        return IsCodecCode(code) ? ClientDisconnectCause::ProtocolViolation : ClientDisconnectCause::Refused;
     }
 }
 
